The crash reporter's tests spend most of their time waiting. ChildCrashIsReportedAtNextStart launches five copies of the test program strictly one after another, although no crash depends on another. The shared wait helper sleeps a full 10 ms even when the awaited result arrives almost at once, and MessagesOfCaughtValues fetches the collector's whole record again for each report it reads. Please cut this idle and repeated work so that the suite gives its answer sooner. Every existing check has to stay, and a failed check must not leave a crashing child behind.

The largest cost is in ChildCrashIsReportedAtNextStart. Each pass of its loop clears dir_, copies the environment, starts this same program again with a filter for CrashChild.Run, and then blocks in waitpid until that child has died. There are five cases, so the test pays for five complete process lives in sequence: loading the binary, initialising the test framework, starting a reporter, crashing and writing the crash text. During all that time the parent does nothing.

Nothing in the cases requires that order. A child is described entirely by its kind, its report folder and what its standard error is connected to. The only thing that ties the children together is that they all write into the same dir_, which is why the loop has to remove that folder before each launch. If every child has a folder of its own, all five can crash at the same time and the parent can examine the results afterwards.

So I split the loop in two. The first loop launches every child without waiting, and the second takes the cases in table order, waits for the matching child and then runs the same checks as now. The elapsed time for the children moves from roughly the sum of their lives towards the longest of them, as far as the machine has cores to spare. With a single core the gain is small, but the result is still correct, because waitpid has no time limit that the extra load could exceed.

I leave the parent's half sequential. There can be only one reporter per process, so the reports of the five crashes cannot be collected side by side in the parent. Running the cases as separate tests would let a parallel test runner do the work, but it would not help a plain run of the binary, and it would change the test names. Overlapping only the child processes gets the benefit with neither problem.

For the folders I use root_ plus "/child" and the index. That is one level below root_, the same depth as today's folder, so the reporter in the child has no more directories to create than before. In the checking loop I assign that path to dir_. The crash text is already read through dir_, and the fixture's start probably takes the same member, so the remaining checks need no change. Since each folder is new, the remove_all call at the top of the loop has no purpose any more.

Launching everything first introduces one new risk. Today a fatal check can only fire when at most one child exists, and normally that child has already been reaped. With five running at once, a failure in the first case would return from the test while four others may still be writing into folders that the fixture is about to delete. I therefore put the process into a small class, CrashingChild, whose destructor kills and reaps a child that nobody waited for. Local objects are destroyed before TearDown runs, so the cleanup comes in the right order.

That destructor must never act on a process id that is not ours. When posix_spawn fails, the value it leaves in the pid argument is unspecified, and sending SIGKILL to it would be dangerous. I keep the id in a local variable and store it in pid_ only after the launch is known to have succeeded. After a successful wait, pid_ goes back to 0, and the destructor ignores 0. I also release the spawn attributes, the file actions and the pipe end before checking the launch result, so a failed launch does not leak them.

The cases with a broken standard error deserve a second look when children overlap. The read end of the pipe is closed before the launch, and both ends are created with O_CLOEXEC, so a sibling started later cannot inherit a descriptor that would keep the pipe readable. The parent closes its write end straight after each launch. The child therefore meets the same broken pipe as now, and the reset of SIGPIPE to its default stays as it is.

The environment does not need copying either. At present the code duplicates every variable into a string and then builds a second array of pointers to those strings, once per case. posix_spawn only reads the array, so the pointers from environ can go into it directly, followed by the two VELKOR_CRASH_ variables, whose strings live until the call returns. They still come after the inherited entries, so the order of the variables is the same as today.

The second cost is eventually. It tests the condition and then sleeps 10 ms each time, up to 1000 times. If a report reaches the collector 1 ms after the first test, the present loop notices it at about 10 ms. I start with a nap of 250 µs and double it up to 10 ms. In the same example the condition is tested at roughly 0, 0.25, 0.75 and 1.75 ms, so the wait ends at about 1.75 ms. For a slow result the naps settle at 10 ms, so polling costs no more than today in the long run.

I bound the new loop by the sum of the naps instead of a wall-clock deadline. The present loop asks for 1000 sleeps of 10 ms, which is 10 s of requested sleep, and on a loaded machine it really lasts longer because every sleep overruns. A fixed deadline would take that slack away and could make a slow run fail where it passes now. Counting requested sleep keeps the limit at 10 s or slightly above, and the final call of cond after the loop stays.

A quicker wait also means that a test may move on while the sender is still reading the collector's answer. In the child test this is harmless. Once the count has risen, the event is already recorded, and stopping the reporter may abort the request in flight without taking the record back. The next case uses another folder, so an undelivered report file left behind cannot reach it.

The last piece is MessagesOfCaughtValues. It calls event three times, and each call asks the collector for everything it has received, as a vector returned by value, only to pick one entry. With three reports that means three vectors of three envelopes, nine envelopes for three messages. Iterating over one Received result parses the same three events from a single vector. The comparison becomes slightly stricter, since an unexpected fourth envelope would now enter the multiset and break the equality with "", "42" and "сообщение без стека".

The tests themselves are what should pin this down, so no expectation on signals, crash text or messages is relaxed. The trace with the kind and the broken standard error stays around the checks of each case, and I add the kind to the launch loop so that a failed launch names its case. I would not assert on elapsed time, because a limit tight enough to detect serial launches would fail on a busy machine. The new direct needs are signal.h for kill, algorithm for std::min and chrono for the durations.

@@ -1,6 +1,7 @@
 #include "core/crashreport/reporter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +58,17 @@
   return {std::move(release), "production", "velkor-windows/9.9", {"Windows", "10.0.22631", ""}};
 }
 
-// Waits (in real time, bounded) for what another thread does.
+// Waits (in real time, bounded) for what another thread does. The naps start
+// short, so that a quick result is seen quickly, and grow to 10 ms; the wait
+// gives up once they add up to 10 s.
 template <class F>
 bool eventually(F cond) {
-  for (int i = 0; i < 1000; i++) {
+  std::chrono::microseconds slept{0}, nap{250};
+  while (slept < 10s) {
     if (cond()) return true;
-    std::this_thread::sleep_for(10ms);
+    std::this_thread::sleep_for(nap);
+    slept += nap;
+    nap = std::min<std::chrono::microseconds>(nap * 2, 10ms);
   }
   return cond();
 }
@@ -158,7 +166,10 @@
   Recovered(std::string_view("сообщение без стека"));
   ASSERT_TRUE(eventually([&] { return collector_->Count() == 3; }));
   std::multiset<std::string> values;
-  for (size_t i = 0; i < 3; i++) values.insert(event(i)["exception"]["values"][0]["value"].get<std::string>());
+  for (const auto& envelope : collector_->Received()) {
+    auto ev = nlohmann::json::parse(envelope.Event);
+    values.insert(ev["exception"]["values"][0]["value"].get<std::string>());
+  }
   EXPECT_EQ(values, (std::multiset<std::string>{"", "42", "сообщение без стека"}));
 }
 
@@ -291,40 +302,48 @@
   stop();
 }
 
-TEST_F(ReporterTest, ChildCrashIsReportedAtNextStart) {
-  struct Case {
-    std::string kind;
-    int signal;
-    std::string type, message, function;
-    bool brokenStderr = false;  // standard error is a pipe nobody reads any more
-  };
-  const Case cases[] = {
-      {"segv", SIGSEGV, "SIGSEGV", "обращение к недоступной памяти", "crashBySegv"},
-      {"abort", SIGABRT, "SIGABRT", "аварийное завершение", "crashByAbort"},
-      {"throw", SIGABRT, "panic", "сбой при разборе ответа", "crashByThrow"},
-      {"segv", SIGSEGV, "SIGSEGV", "обращение к недоступной памяти", "crashBySegv", true},
-      {"throw", SIGABRT, "panic", "сбой при разборе ответа", "crashByThrow", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind + (c.brokenStderr ? ", broken standard error" : ""));
-    fs::remove_all(dir_);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; e++) env.emplace_back(*e);
-    env.push_back("VELKOR_CRASH_KIND=" + c.kind);
-    env.push_back("VELKOR_CRASH_DIR=" + dir_);
+// How a child is made to crash, and what must be reported of it.
+struct CrashCase {
+  std::string kind;
+  int signal;
+  std::string type, message, function;
+  bool brokenStderr = false;  // standard error is a pipe nobody reads any more
+};
+
+// A copy of this test program that runs CrashChild.Run beside the parent. A child
+// that was not waited for (a check failed first) is killed and reaped.
+class CrashingChild {
+ public:
+  CrashingChild() = default;
+  CrashingChild(const CrashingChild&) = delete;
+  CrashingChild& operator=(const CrashingChild&) = delete;
+  ~CrashingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Starts the child with its report folder and returns at once.
+  void spawn(const CrashCase& c, const std::string& dir) {
+    std::string kindVar = "VELKOR_CRASH_KIND=" + c.kind, dirVar = "VELKOR_CRASH_DIR=" + dir;
     std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
+    for (char** e = environ; *e; e++) envp.push_back(*e);
+    envp.push_back(kindVar.data());
+    envp.push_back(dirVar.data());
     envp.push_back(nullptr);
     std::string self = fs::read_symlink("/proc/self/exe");
     std::string filter = "--gtest_filter=CrashChild.Run", noCatch = "--gtest_catch_exceptions=0";
     char* argv[] = {self.data(), filter.data(), noCatch.data(), nullptr};
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Close-on-exec, so that no other child keeps an end of the pipe open.
     int pipeFDs[2] = {-1, -1};
     if (c.brokenStderr) {
       ASSERT_EQ(pipe2(pipeFDs, O_CLOEXEC), 0);
       close(pipeFDs[0]);
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (c.brokenStderr) {
       posix_spawn_file_actions_adddup2(&fa, pipeFDs[1], STDERR_FILENO);
     } else {
       posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -337,13 +356,47 @@
     sigaddset(&pipeSig, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &pipeSig);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, self.c_str(), &fa, &attr, argv, envp.data()), 0);
+    pid_t pid = 0;
+    int err = posix_spawn(&pid, self.c_str(), &fa, &attr, argv, envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (pipeFDs[1] >= 0) close(pipeFDs[1]);
+    ASSERT_EQ(err, 0);
+    pid_ = pid;  // only now: a failed start leaves pid unspecified
+  }
+
+  // Waits for the child's end.
+  void wait(int* status) {
+    ASSERT_EQ(waitpid(pid_, status, 0), pid_);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: nothing to reap
+};
+
+TEST_F(ReporterTest, ChildCrashIsReportedAtNextStart) {
+  const CrashCase cases[] = {
+      {"segv", SIGSEGV, "SIGSEGV", "обращение к недоступной памяти", "crashBySegv"},
+      {"abort", SIGABRT, "SIGABRT", "аварийное завершение", "crashByAbort"},
+      {"throw", SIGABRT, "panic", "сбой при разборе ответа", "crashByThrow"},
+      {"segv", SIGSEGV, "SIGSEGV", "обращение к недоступной памяти", "crashBySegv", true},
+      {"throw", SIGABRT, "panic", "сбой при разборе ответа", "crashByThrow", true},
+  };
+  // The children crash side by side, each with a report folder of its own; the
+  // one reporter of this process then takes up their folders in turn.
+  auto childDir = [&](size_t i) { return root_ + "/child" + std::to_string(i); };
+  std::vector<CrashingChild> children(std::size(cases));
+  for (size_t i = 0; i < children.size(); i++) {
+    SCOPED_TRACE(cases[i].kind);
+    ASSERT_NO_FATAL_FAILURE(children[i].spawn(cases[i], childDir(i)));
+  }
+  for (size_t i = 0; i < children.size(); i++) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.kind + (c.brokenStderr ? ", broken standard error" : ""));
+    dir_ = childDir(i);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(children[i].wait(&status));
     ASSERT_TRUE(WIFSIGNALED(status)) << c.kind << " status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal) << c.kind;
     auto text = slurp(dir_ + "/crash.txt");
